Let someone who investigates a bank block with an unexpected checksum see how that checksum was computed. Today `BankBlockChecksum` picks between carry-less folding and zlib silently, so a wrong result from the folding path looks the same as damaged data.

When the environment variable `BLOCK_CHECKSUM_TRACE` is set and not empty, stderr should show the size, method and result of every checksum. It should also show which processor features the choice rested on, and any folded result that zlib disagrees with. Returned values must stay as they are, and without the variable nothing is printed.

`BankBlockChecksum` has two ways to reach its answer. A block of at least `kBlockChecksumFoldMinimum` bytes, which is 256, goes to `BlockChecksumFolded` if `BlockChecksumCanFold` agrees, and everything else goes to `BlockChecksumZlib`. Both branches return the register directly, so a caller gets a bare `uint32_t` and no sign of which branch produced it. `BlockChecksumCanFold` also joins its two processor queries into one cached bool, so it is lost which of `pclmul` and `sse2` was absent.

That matters because of what the value is for. The bank parser in `src/filesystem/bank.cpp` computes the checksum of a block's payload with this function, and it probably compares the result with a checksum stored in the block. If the folding ever gave a wrong register on some machine, a healthy block would presumably be treated as damaged. The person looking into it would then search the file for corruption, while the fault lies in the arithmetic. Which branch produced the value is known only inside this function, so this is the right place for the diagnostic.

I want the output to be opt-in. The checksum is a low-level function, and a line per block on stderr would be noise in normal use. An environment variable suits this because the function's signature has no room for an option, and the signature should stay as it is for its callers. `BlockChecksumTracing` reads `BLOCK_CHECKSUM_TRACE` once into a function-local static, the same pattern that `BlockChecksumCanFold` already uses. After the first call, the cost without tracing is a check of a cached bool per checksum. The consequence is that changing the variable while the process runs has no effect after that first call.

With tracing on, `BlockChecksumTrace` writes one line per checksum with the byte count, the method and the register in hexadecimal. I print the value exactly as it is returned, without the final inversion, so that it can be compared directly with a stored bank checksum. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing in practice.

The folding branch deserves more than a log line, because it is the hand-written arithmetic and zlib is an independent implementation of the same CRC. `BlockChecksumTraceFolded` therefore recomputes the block with `BlockChecksumZlib` and reports a mismatch with both values. I considered returning zlib's value when the two differ, but then a traced run would behave differently from the untraced run it is meant to explain. The folded value is still what the caller gets. The second pass reads the whole block again, which is acceptable only because it happens solely under tracing.

A short input shows the difference. `BankBlockChecksum("123456789", 9)` returns 0x340BC6D9 today and prints nothing. With the variable set it returns the same value and writes `block checksum: 9 bytes by zlib: 0x340BC6D9`, since 9 is below 256. An empty payload still returns 0xFFFFFFFF, and its line reads `block checksum: 0 bytes by zlib: 0xFFFFFFFF`. For a 256-byte block on a processor with both features, the line says `by folding`, and a mismatch line follows only if zlib disagrees.

The processor line comes from the initializer of the static in `BlockChecksumCanFold`, so it appears at most once per process. The size test stands first in the condition, so the features are queried only when a block of 256 bytes or more arrives. A run with only shorter blocks never prints that line, which is right because the processor played no part in those choices. In a build without `RUVANE_BLOCK_CHECKSUM_FOLDS` there is no processor line either, and every checksum is reported as computed by zlib.

`BlockChecksumCanFold` must keep its answer: `pclmul && sse2` over two separately stored bools gives the same result as the present expression. The only difference is that `sse2` is now queried even when `pclmul` is missing, which has no side effect. Its initializer calls `BlockChecksumTracing`, which has a static of its own, but that function never calls back, so the two initializations cannot wait on each other. The file needs `<cstdio>` and `<cstdlib>` for the output and the environment lookup, and no header has to change.

The existing tests already pin the returned values, including comparisons with `crc::Bank` over a range of lengths, and they should pass with the variable set or unset. A test of the trace itself would have to set the variable before the process computes its first checksum, so it is best run as a separate process. It should check the method named for 255 and 256 bytes, and that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "filesystem/block_checksum.h"
 
 #include "core/crc32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -12,6 +15,24 @@
 
 namespace {
 
+// A non-empty BLOCK_CHECKSUM_TRACE in the environment makes stderr tell how each checksum
+// was computed. It is read once, at the first checksum.
+bool BlockChecksumTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BLOCK_CHECKSUM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The register is printed as it is returned, without the final inversion.
+void BlockChecksumTrace(const char* method, size_t size, uint32_t reg)
+{
+    if (BlockChecksumTracing())
+        std::fprintf(stderr, "block checksum: %zu bytes by %s: 0x%08X\n", size, method, unsigned(reg));
+}
+
 // zlib answers the inverted register; size_t lengths are taken whole.
 uint32_t BlockChecksumZlib(uint32_t reg, const uint8_t* data, size_t size)
 {
@@ -22,6 +43,19 @@
 
 // Below this the folding's set-up costs more than it saves.
 constexpr size_t kBlockChecksumFoldMinimum = 256;
+
+// While tracing, zlib checks the folded result: a wrong one would otherwise look like a
+// damaged block. The caller still gets the folded value.
+void BlockChecksumTraceFolded(const uint8_t* data, size_t size, uint32_t folded)
+{
+    if (!BlockChecksumTracing())
+        return;
+    BlockChecksumTrace("folding", size, folded);
+    const uint32_t expected = BlockChecksumZlib(0xFFFFFFFFu, data, size);
+    if (folded != expected)
+        std::fprintf(stderr, "block checksum: mismatch over %zu bytes: folding 0x%08X, zlib 0x%08X\n", size,
+                     unsigned(folded), unsigned(expected));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i BlockChecksumFoldLane(__m128i lane, __m128i constants,
                                                                              __m128i next)
@@ -67,7 +101,15 @@
 
 bool BlockChecksumCanFold()
 {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool can = [] {
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool sse2 = __builtin_cpu_supports("sse2");
+        if (BlockChecksumTracing())
+            std::fprintf(stderr, "block checksum: pclmul %s, sse2 %s: %s from %zu bytes\n", pclmul ? "yes" : "no",
+                         sse2 ? "yes" : "no", pclmul && sse2 ? "folding" : "no folding",
+                         kBlockChecksumFoldMinimum);
+        return pclmul && sse2;
+    }();
     return can;
 }
 
@@ -79,8 +121,13 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
 #ifdef RUVANE_BLOCK_CHECKSUM_FOLDS
-    if (size >= kBlockChecksumFoldMinimum && BlockChecksumCanFold())
-        return BlockChecksumFolded(0xFFFFFFFFu, bytes, size);
+    if (size >= kBlockChecksumFoldMinimum && BlockChecksumCanFold()) {
+        const uint32_t folded = BlockChecksumFolded(0xFFFFFFFFu, bytes, size);
+        BlockChecksumTraceFolded(bytes, size, folded);
+        return folded;
+    }
 #endif
-    return BlockChecksumZlib(0xFFFFFFFFu, bytes, size);
+    const uint32_t reg = BlockChecksumZlib(0xFFFFFFFFu, bytes, size);
+    BlockChecksumTrace("zlib", size, reg);
+    return reg;
 }
